The Support tab's delete tests only see a store that answers almost at once. They look at the tab before the question is confirmed and after the outcome is in, but not while the sessions are still being deleted. A real delete can take a while, and that is when a second click or an early follow-up would do harm. We want tests for a delete that is still running: the tab stays busy, a further click starts nothing, and the follow-up steps wait for success. A late failure should be shown, and trying again afterwards should work.

The fake store counts a call to deleteAllSessionsInfo, copies failure, and immediately posts the handler with ZVNotificationCenter::runOnMainThread. The answer therefore arrives as soon as the event loop gets to it. That is correct for the protocol, which promises one later call on the main thread, but it leaves a test almost no room to look at the tab in between.

ConfirmedDeleteEmptiesTheListsOnlyWhenTheStoreIsGone shows the effect. It presses OK and then waits until isDeleting is false. By then the fake has answered and the follow-up has run, so the test sees the final counters only. The comment above it says the button is enabled again after a failure, which implies that it was disabled before, yet that test never looks at the button during the delete.

The period in between matters because the protocol describes the deletion as work done away from the main thread, over every device folder. With a large store the user can keep using the window during that time. A second click then must not start another deletion, and the session lists must not be emptied before the store has said that the folders are gone.

What I need is control over when the answer arrives. A sleep in the fake would block the main thread, which the protocol forbids, and a timer would make the tests depend on the speed of the machine. So I let the fake keep its answer when a test asks for it, and post it when the test says so. A flag named holdAnswer selects this, and it is false by default, so a test that does not set it gets its answer posted as it does today.

The held answer must be the same answer. I build one lambda from handler and the copied failure, and either post it or store it in heldAnswer. The outcome is still fixed at the time of the call, as the comment in the fake promises. releaseAnswer then goes through runOnMainThread as well, so the handler never runs inside the test's own call. It also empties heldAnswer, so one delete cannot be answered twice, and it returns false when there is nothing to release.

The opening steps of a delete are also worth a helper. The present lines click buttonDelete and pass openAlerts().value(0) to pressAlertButton. If no question opens, value(0) gives a null pointer, and pressAlertButton uses its argument without checking it, so the test program would probably crash instead of reporting a failure. confirmDelete requires exactly one open alert with the text of the question, and only then presses OK.

I use confirmDelete in both halves of the existing confirmed-delete test. This makes those steps stricter, because any other alert in place of the question now fails the assertion. The counters and messages checked after them stay as they are.

Two small helpers cover the held case. startHeldDelete sets holdAnswer, confirms, and waits until deletes has risen by one. I compare with the count before the click, because the retry test starts a second delete. finishHeldDelete releases the answer and waits until isDeleting is false.

Take a confirmed delete that succeeds. With the present fake, the first values the test reads after its wait are deletes 1, listsEmptied 1 and cleans 1. With a held answer, the new test first reads deletes 1, listsEmptied 0 and cleans 0, with isDeleting true and the button disabled. After the release, it reads 1 for both listsEmptied and cleans, and the button is enabled. A tab that emptied the lists right after calling the store would fail at the first reading.

These expectations should hold for the tab as it stands. A failed delete leaves listsEmptied and cleans unchanged in the existing test, so the tab can only run those steps once it knows the outcome. That the button is disabled for the whole delete is an inference from the comment about it being enabled again, and from the isDeleting state that the tab exposes. Right after releaseAnswer the tab must still count as deleting, because runOnMainThread never runs its function inline.

The second-click test clicks buttonDelete while the answer is held. No question may appear and deletes must stay at 1. After the release I check that each follow-up step has run once, and that the next click opens the question again. Without that last check, a button that stayed disabled for good would pass as well.

The failure test covers the order that the present test does not. Today a success is followed by a failure, so nothing shows that a new delete works after a failure. The new test holds a failing answer, for example one with the message "Input/output error: DEV/ZV0042". Before the release there is no alert. After it there is one "Error" alert with that message, and both follow-up counters are 0.

It then closes the alert, clears failure and starts the delete once more. After the second answer the counters read deletes 2, listsEmptied 1 and cleans 1. Closing the alert first matters, because confirmDelete accepts only a single open alert, and a leftover error would make it return false.

I leave out two situations. One is a module plugged in while the store is already deleting, and the other is the tab being destroyed before the answer comes. The protocol and the tab's interface do not say what should happen in either case, so a test would fix a behaviour that nobody has decided. The short spins before the checks for absent alerts only give posted work a chance to run, while everything that must happen on a later turn of the event loop goes through waitFor and its long deadline.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace zvservices;
 using namespace zvtest;
@@ -34,6 +36,10 @@
     // When set, deleteAllSessionsInfo reports this error to its handler. When empty, the handler
     // gets success.
     std::optional<zvapiusb::ZvError> failure;
+    // When true, deleteAllSessionsInfo keeps its answer in heldAnswer until releaseAnswer is called,
+    // so a test can look at the tab while the delete is still running.
+    bool holdAnswer = false;
+    std::function<void()> heldAnswer;
     int deletes = 0;
     int listsEmptied = 0;
     int cleans = 0;
@@ -44,12 +50,25 @@
     // Counts the call, then copies failure before posting, so the handler gets the outcome set
     // when the call was made even if the test changes failure later. The handler runs later on the
     // main thread, not inside the call, so tests must wait (waitFor or spin) before checking what
-    // followed.
+    // followed. With holdAnswer set, nothing is posted until releaseAnswer.
     void deleteAllSessionsInfo(DeleteHandler handler) override {
         ++deletes;
         const auto f = failure;
-        ZVNotificationCenter::runOnMainThread(
-            [handler, f] { handler(f ? zvapiusb::ZvResult<void>(*f) : zvapiusb::ZvResult<void>::success()); });
+        const auto answer = [handler, f] {
+            handler(f ? zvapiusb::ZvResult<void>(*f) : zvapiusb::ZvResult<void>::success());
+        };
+        if (holdAnswer)
+            heldAnswer = answer;
+        else
+            ZVNotificationCenter::runOnMainThread(answer);
+    }
+    // Posts the held answer, so its handler also runs later on the main thread. Each answer is given
+    // once: returns false when none is held.
+    bool releaseAnswer() {
+        if (!heldAnswer)
+            return false;
+        ZVNotificationCenter::runOnMainThread(std::exchange(heldAnswer, nullptr));
+        return true;
     }
     // ConfirmedDeleteEmptiesTheListsOnlyWhenTheStoreIsGone expects this count to rise only after a
     // delete that succeeded.
@@ -103,6 +122,24 @@
         spin(20ms);
         const auto alerts = openAlerts();
         return alerts.size() == 1 ? alerts[0] : nullptr;
+    }
+    // Clicks the delete button and answers its question with OK. Returns false unless the question is
+    // the one open alert, so a missing question fails the test.
+    bool confirmDelete() {
+        tab->buttonDelete->click();
+        const auto alerts = openAlerts();
+        return alerts.size() == 1 && alerts[0]->text() == "Delete ALL local sessions?" &&
+               pressAlertButton(alerts[0], "OK");
+    }
+    // Confirms a delete that the store has begun but not yet answered.
+    bool startHeldDelete() {
+        store->holdAnswer = true;
+        const int before = store->deletes;
+        return confirmDelete() && waitFor([&] { return store->deletes == before + 1; });
+    }
+    // Lets the store answer and waits for the tab to finish deleting.
+    bool finishHeldDelete() {
+        return store->releaseAnswer() && waitFor([this] { return !tab->isDeleting(); });
     }
     // The exact text expected, with the archive path and the configured support address filled in.
     // It must match character for character, including " \n\n".
@@ -237,8 +274,7 @@
 // On success, each of the three store steps runs once and no alert follows. On failure, the
 // error's message is shown, listsEmptied and cleans stay at 1, and the button is enabled again.
 TEST_F(SupportTab, ConfirmedDeleteEmptiesTheListsOnlyWhenTheStoreIsGone) {
-    tab->buttonDelete->click();
-    ASSERT_TRUE(pressAlertButton(openAlerts().value(0), "OK"));
+    ASSERT_TRUE(confirmDelete());
     // The fake answers on a later turn of the event loop, so this waits for the tab to finish
     // deleting.
     ASSERT_TRUE(waitFor([&] { return !tab->isDeleting(); }));
@@ -250,8 +286,7 @@
 
     // An undeletable store: "Error" with the reason, and the lists are left alone.
     store->failure = zvapiusb::ZvError("com.drelmontlabs.deviceManager", 13, "Permission denied: DEV/ZV0042");
-    tab->buttonDelete->click();
-    ASSERT_TRUE(pressAlertButton(openAlerts().value(0), "OK"));
+    ASSERT_TRUE(confirmDelete());
     QMessageBox *alert = waitForOneAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), "Error");
@@ -260,6 +295,72 @@
     EXPECT_EQ(store->listsEmptied, 1);
     EXPECT_EQ(store->cleans, 1);
     EXPECT_TRUE(tab->buttonDelete->isEnabled());
+}
+
+// Until the store answers, the tab counts as deleting, its button is disabled and neither follow-up
+// step has run.
+TEST_F(SupportTab, TheFollowUpWaitsForTheStoresAnswer) {
+    ASSERT_TRUE(startHeldDelete());
+    // Gives a follow-up that does not wait for the answer time to show itself.
+    spin(50ms);
+    EXPECT_TRUE(tab->isDeleting());
+    EXPECT_FALSE(tab->buttonDelete->isEnabled());
+    EXPECT_EQ(store->listsEmptied, 0);
+    EXPECT_EQ(store->cleans, 0);
+    EXPECT_TRUE(openAlerts().isEmpty());
+
+    ASSERT_TRUE(store->releaseAnswer());
+    EXPECT_TRUE(tab->isDeleting());  // the answer is posted, not given inside the call
+    ASSERT_TRUE(waitFor([&] { return !tab->isDeleting(); }));
+    EXPECT_EQ(store->listsEmptied, 1);
+    EXPECT_EQ(store->cleans, 1);
+    EXPECT_TRUE(tab->buttonDelete->isEnabled());
+}
+
+TEST_F(SupportTab, ASecondClickWhileDeletingStartsNoOtherDelete) {
+    ASSERT_TRUE(startHeldDelete());
+    tab->buttonDelete->click();
+    spin(20ms);
+    EXPECT_TRUE(openAlerts().isEmpty());  // the question is not even asked
+    EXPECT_EQ(store->deletes, 1);
+
+    ASSERT_TRUE(finishHeldDelete());
+    spin(20ms);
+    EXPECT_EQ(store->deletes, 1);
+    EXPECT_EQ(store->listsEmptied, 1);
+    EXPECT_EQ(store->cleans, 1);
+    // Once the delete is over, a click asks again.
+    tab->buttonDelete->click();
+    const auto alerts = openAlerts();
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0]->text(), "Delete ALL local sessions?");
+}
+
+// A failure that comes late is shown when it comes, and it does not stand in the way of a second
+// attempt.
+TEST_F(SupportTab, AfterALateFailureTheDeleteCanBeTriedAgain) {
+    store->failure = zvapiusb::ZvError("test.localStore", 5, "Input/output error: DEV/ZV0042");
+    ASSERT_TRUE(startHeldDelete());
+    spin(20ms);
+    EXPECT_TRUE(openAlerts().isEmpty());
+    ASSERT_TRUE(finishHeldDelete());
+    QMessageBox *alert = waitForOneAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->text(), "Error");
+    EXPECT_EQ(alert->informativeText(), "Input/output error: DEV/ZV0042");
+    EXPECT_EQ(store->listsEmptied, 0);
+    EXPECT_EQ(store->cleans, 0);
+    // confirmDelete expects the question to be the one open alert.
+    closeAllAlerts();
+
+    store->failure.reset();
+    ASSERT_TRUE(startHeldDelete());
+    ASSERT_TRUE(finishHeldDelete());
+    EXPECT_EQ(store->deletes, 2);
+    EXPECT_EQ(store->listsEmptied, 1);
+    EXPECT_EQ(store->cleans, 1);
+    spin(20ms);
+    EXPECT_TRUE(openAlerts().isEmpty());
 }
 
 // The guards are checked again after confirmation: a module that connects while the question is
